The property fuzzer checks only part of what a successful assignment reads. It accepts any string that AlignmentProperty takes, and it compares the number of points or array elements without comparing their contents. It ignores a path piece's kind and a tick mark's given colour. For a widget, it never compares the JSON with the view size or with the named property. A reader that mixes up such values consistently therefore passes. Successful assignments should be compared with the JSON in these places too, including elements inside arrays. The properties themselves must not change.

The header comment promises that a success keeps numbers and strings as the JSON has them. The checkRead overloads are where that should be enforced, but several of them stop at the outer shape of the value. The overload for AlignmentProperty does not even name its property parameter: it only asks that the JSON is a string. The one for PathPrimitiveProperty asks for an object and compares the number of points. The one for ArrayProperty asks for an array and compares the number of elements.

The header comment also describes a second check, which assigns the JSON of the new value again and expects the same value. That check finds a reader that is inconsistent with itself, but not one that is consistently wrong. Suppose AlignmentProperty accepted "middle" and stored StringAlignmentFar. The value would be written back as "far", which reads as StringAlignmentFar again, so the round trip would succeed. The present overload would also be satisfied, because "middle" is a string.

A path piece shows the same gap. Take {"kind": "beziers", "points": [[1, 2], [3, 4]]} and imagine a reader that stores the first point twice. The present overload compares 2 with 2 and passes, whatever the coordinates or the kind are. With the new overload, the second stored point is (1, 2) where the JSON has [3, 4], so the check aborts. If the stored kind were PathPrimitive::lines, the check on the name would abort first, because "beziers" is accepted only together with PathPrimitive::beziers.

For the alignment I spell out the three allowed pairs of name and enum value. I could instead turn the property back into JSON and compare that with the input, but explicit pairs say directly what the reader may accept. They also reject a fourth name without relying on how another function writes an unexpected enum value. The class is documented as reading "center", "near" or "far", so these pairs demand nothing new of it.

For nested values I reuse the existing overloads instead of writing a second set of comparisons. A path piece wraps its points in an ArrayProperty<PointProperty> and passes that to checkRead along with the "points" member. A tick mark wraps its colour in a ColorProperty. The rules for each class then stay in one place, including which further elements are ignored. This matches the declared behaviour of TickMarkProperty, whose "color" reads as ColorProperty does.

The tick mark needs one distinction. The present lines compare the colour only when "color" is absent, and then they expect the initial colour. That case stays as it is, and the other branch now checks the colour that was given. For "color": [255, 1, 2, 3], a mark that ended up with red and blue exchanged passes this overload today, because the condition on count is false and nothing else in it looks at the colour. Under the new lines, the ColorProperty overload compares each channel with its own array element and aborts.

In an array, each element has to be checked against the right starting value. ArrayProperty constructs a fresh E for every element, so members that a tick mark leaves out are zero in the result and do not come from the array's previous contents. The loop therefore passes typename E::value_type() as the initial value. Passing an element of the property's old array would be wrong, because a tick mark without "width" must end up with width 0 there. The size comparison stays ahead of the loop, so indexing p.get() with the element's index is safe.

Name lookup in templates forces one more addition. The array overload calls the three-argument checkRead, whose general template is defined just below it. Argument-dependent lookup probably does not find it from there, since the property classes live in corvane::vst and these helpers belong to the test. I declare both templates ahead of the overloads. The path piece needs the array declaration as well, because its overload precedes the array one.

The widget has a similar gap. When "size" succeeds, the present lines count resizes and invalidations but do not look at which rectangle arrived. If the view got 0, 0, 246, 246 from [0, 0, 246, 160], the counts would still be as expected. The new lines build a CRect from the JSON and compare it with the view's size. I use operator== here and not the bit-for-bit comparison, because setCommonProperty returns early when the rectangles are equal by ==. Giving a left edge of -0 to a view whose left edge is 0 rightly keeps the 0, and a bitwise check would reject that correct outcome.

For the widget's own properties, a success currently proves only that the name is known. A map entry that led "point" to another property reading the same kind of array could go unnoticed. The new checkOwn method reads the member that belongs to the name and compares it with the JSON. The list of names repeats the map on purpose, because going through the map again would repeat its mistake. In this branch the view must also be untouched: setPropertyFrom returns right after the property's setFromJson, so size, resizes and invalidations must equal their earlier values.

The "tickMark" entry again needs an initial value. The fuzz entry point makes a new Widget for each document that is an object, and a JSON object holds each name once after parsing, so the mark still has its default value when it is assigned. Passing TickMark() is therefore correct for fields that the JSON leaves out. The other names use the two-argument overloads, which need no starting value.

All of this is checking code, so the property classes behave as before and inputs that fail to convert take the same paths. The inputs worth having in the corpus are an alignment outside the three names, a path piece with two different points, an array of tick marks where one omits "width", and a "size" containing -0. I also extend the header comment so that it covers nested values and the widget lookup. The build and a run over the existing corpus still have to confirm that the readers meet the sharper checks.

@@ -6,8 +6,10 @@
 // For every class and value: nothing crashes; only the failures the layout reader knows are
 // thrown, with their texts; a failure leaves the value as it was and calls no listener; a
 // success calls each listener once, accepts only the JSON type the class reads, keeps numbers
-// and strings as the JSON has them (integers truncated, colour channels cut to their low 8
-// bits), and assigning the JSON of the new value again gives the same value.
+// and strings as the JSON has them, also inside arrays and objects (integers truncated, colour
+// channels cut to their low 8 bits), and assigning the JSON of the new value again gives the
+// same value. A widget's lookup gives the value to the property of that name, or makes it the
+// view's size.
 #include <picojson.h>
 
 #include <cmath>
@@ -158,7 +160,13 @@
     return !truncates(x, 9223372036854775808.0) || channelOf(v) == channel;
 }
 
-// What a success must have read, beyond the round trip.
+// What a success must have read, beyond the round trip. Members and elements that another class
+// reads are checked as that class's values; these two are declared first for that.
+template <class E>
+void checkRead(const ArrayProperty<E>& p, const value& v);
+template <class P>
+void checkRead(const P& p, const value& v, const typename P::value_type& initial);
+
 void checkRead(const IntProperty& p, const value& v) {
     FUZZ_CHECK(v.is<double>());
     const double x = v.get<double>();
@@ -191,12 +199,23 @@
     FUZZ_CHECK(same(p.get(), VSTGUI::CRect(a[0].get<double>(), a[1].get<double>(),
                                            a[2].get<double>(), a[3].get<double>())));
 }
-void checkRead(const AlignmentProperty&, const value& v) {
+void checkRead(const AlignmentProperty& p, const value& v) {
     FUZZ_CHECK(v.is<std::string>());
+    const std::string& name = v.get<std::string>();
+    FUZZ_CHECK((name == "near" && p.get() == Gdiplus::StringAlignmentNear) ||
+               (name == "center" && p.get() == Gdiplus::StringAlignmentCenter) ||
+               (name == "far" && p.get() == Gdiplus::StringAlignmentFar));
 }
 void checkRead(const PathPrimitiveProperty& p, const value& v) {
     FUZZ_CHECK(v.is<object>());
-    FUZZ_CHECK(p.get().points.size() == v.get<object>().at("points").get<array>().size());
+    const object& members = v.get<object>();
+    FUZZ_CHECK(members.count("kind") == 1 && members.count("points") == 1);
+    FUZZ_CHECK(members.at("kind").is<std::string>());
+    const std::string& name = members.at("kind").get<std::string>();
+    const PathPrimitive& piece = p.get();
+    FUZZ_CHECK((name == "lines" && piece.kind == PathPrimitive::lines) ||
+               (name == "beziers" && piece.kind == PathPrimitive::beziers));
+    checkRead(ArrayProperty<PointProperty>(piece.points), members.at("points"));
 }
 // Members present replace their field; the others keep the value the property had.
 void checkRead(const TickMarkProperty& p, const value& v, const TickMark& initial) {
@@ -210,12 +229,19 @@
     FUZZ_CHECK(field("width", mark.width, initial.width));
     FUZZ_CHECK(field("startRadius", mark.startRadius, initial.startRadius));
     FUZZ_CHECK(field("endRadius", mark.endRadius, initial.endRadius));
-    if (members.count("color") == 0)
+    const auto color = members.find("color");
+    if (color == members.end())
         FUZZ_CHECK(same(mark.color, initial.color));
+    else
+        checkRead(ColorProperty(mark.color), color->second);
 }
 template <class E>
 void checkRead(const ArrayProperty<E>& p, const value& v) {
     FUZZ_CHECK(v.is<array>() && p.get().size() == v.get<array>().size());
+    // Every element starts from the zero value, whatever the array held before.
+    const array& elements = v.get<array>();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        checkRead(E(p.get()[i]), elements[i], typename E::value_type());
 }
 
 template <class P>
@@ -314,10 +340,50 @@
             const int expected = same(before, size) ? 0 : 1;
             FUZZ_CHECK(resizes == resizedBefore + expected);
             FUZZ_CHECK(invalidations == invalidatedBefore + expected);
+            // Compared by ==, as the lookup does: -0 given for an edge at 0 changes nothing.
+            FUZZ_CHECK(v.is<array>() && v.get<array>().size() >= 4);
+            const array& a = v.get<array>();
+            FUZZ_CHECK(size == VSTGUI::CRect(a[0].get<double>(), a[1].get<double>(),
+                                             a[2].get<double>(), a[3].get<double>()));
+        } else {
+            FUZZ_CHECK(same(size, before) && resizes == resizedBefore &&
+                       invalidations == invalidatedBefore);
+            checkOwn(name, v);
         }
     }
 
   private:
+    // The property called `name` must have read `v`. The names are repeated here so that a wrong
+    // entry in the map shows. A document names a property once, so the mark was still zero.
+    void checkOwn(const std::string& name, const value& v) const {
+        if (name == "int")
+            checkRead(integer, v);
+        else if (name == "double")
+            checkRead(number, v);
+        else if (name == "string")
+            checkRead(text, v);
+        else if (name == "color")
+            checkRead(color, v);
+        else if (name == "point")
+            checkRead(point, v);
+        else if (name == "rect")
+            checkRead(rect, v);
+        else if (name == "align")
+            checkRead(alignment, v);
+        else if (name == "piece")
+            checkRead(piece, v);
+        else if (name == "tickMark")
+            checkRead(mark, v, TickMark());
+        else if (name == "points")
+            checkRead(points, v);
+        else if (name == "path")
+            checkRead(path, v);
+        else if (name == "tickMarks")
+            checkRead(marks, v);
+        else
+            FUZZ_CHECK(!"a property without a check");
+    }
+
     IntProperty integer;
     DoubleProperty number;
     StringProperty text;
